The app folder tests cover only a first start, when the per-user data folder does not exist yet. An installed game is started many times, and from the second start on it finds its own folder and loss log already there. Please cover that situation: a locked program folder goes back to the existing user folder and leaves the log in it alone, a data home shared with other programs gains the game's folder, a writable program folder still wins over a leftover user folder, and a second start adds its loss above the earlier one. Otherwise a player's log could be lost unnoticed.

The tests describe the first start of an installed game well. The check that ends with "the user folder is created on demand" proves that ResolveAppFolder makes a folder that was missing, and the check with "no user folder is made when it is not needed" proves that a writable program folder creates nothing. Both begin with no user folder on the disk. From the second start on, an installed game meets the opposite state: the folder exists and holds AILog.txt.

That state deserves its own checks because creation code often goes wrong there. A routine that takes "the folder was not newly created" for a failure would pass the existing creation check and still send the second start back to the locked program folder. The log would then silently not be written, because the header says that this is what happens when the fallback fails. I have no sign that the program does this today. The gap is in what the tests would catch.

The expected results follow from the declared contract. ResolveAppFolder keeps the program's folder unless that folder exists and cannot be written, and only then does it take the per-user folder. CreateLogFolder is documented to return true when the folder exists afterwards, which includes a folder that was there before. ResolveAppFolder probably relies on it, but my checks look only at the returned path and at the files on disk, so they hold whichever way the folder is made.

The first case is a locked program folder with a user folder that already contains a log. I write the text "earlier\r\n" into data/zandor/AILog.txt, or data\Zandor\AILog.txt on Windows, and resolve with DataHome("data"). The result must equal UserFolder("data"), and reading the file back must give exactly "earlier\r\n". The second half matters as much as the first, since resolving the folder happens at start-up and has no business changing a log. Under the present tests no such file exists before the folder is resolved, so damage to it would go unnoticed.

The second case is a data home that exists while the game's folder inside it does not. This is the ordinary state of a desktop account, where other programs have already put folders there. The on-demand check uses "deep/data", where the parents are missing as well, so it does not exercise this halfway state. I create data/other, resolve, and expect the game's folder to appear beside it with data/other still present.

The third case is the reverse situation, and it fits at the end of the writable-folder test. A player may have run an installed copy earlier and now run one from a writable folder. The rule is that a writable program folder keeps the log, so a leftover user folder must not attract it. With the same "earlier\r\n" file in place, ResolveAppFolder(Path("program"), kSep, DataHome("data")) must still give Path("program") + kSep. This has to come after the check that root_ / "data" does not exist, because the set-up for the new case creates that folder.

The last case runs the whole path twice: two separate Rig objects with the same locked program folder and the same data home, each of which writes a loss. Reusing one Rig would be shorter, but it would resolve the folder once and prove nothing about a restart. I keep ASSERT_EQ on AppFolder before WriteLossLog, so that a wrong folder stops the test before a log is written elsewhere.

For the two games I use "OXOXO...O" and "OOOXX....". O wins the first on the diagonal and the second along the top row. The marks differ, so the entries differ even when both are written within the same second and carry the same time. After each start the log must begin with "Logged at ". After the second, the complete text of the first log must occur in the new one at a position greater than 0. If the second start replaced the log, rfind would return npos. If it appended below, the old text would be found at position 0. Both faults therefore fail the test.

I do not compare the whole file with a fixed text. The time comes from the real clock in the user's format, and the layout of an entry is a separate concern. Taking the first log as it was read and looking for it in the second avoids both dependencies, while still requiring that the earlier entry survives byte for byte.

Three small fixture helpers are enough: one names the log's path through kLossLogName, one leaves a log there, and one reads a file whole. Reading and writing use binary mode, so line endings are compared as they are stored. The reader needs istreambuf_iterator, hence the <iterator> header. The cases that need a locked folder skip when ReadOnlyFolder finds none, with the same message as the neighbouring test, so a privileged user on a system without a suitable folder does not get a false failure.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -103,6 +104,17 @@
   std::string UserFolder(const std::string& dataHome) const {
     return Path(dataHome) + kSep + kDataLeaf + kSep;
   }
+  fs::path UserLog(const std::string& dataHome) const { return root_ / dataHome / kDataLeaf / kLossLogName; }
+  // The user folder as an earlier start leaves it: already there, with a log in it.
+  void LeaveUserLog(const std::string& dataHome, const std::string& text) const {
+    fs::create_directories(root_ / dataHome / kDataLeaf);
+    std::ofstream(UserLog(dataHome), std::ios::binary) << text;
+  }
+  // The file's bytes as they are stored; "" when it cannot be opened.
+  static std::string ReadAll(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // A folder this user cannot write: the program's folder made read-only, or, for root, who may
   // write there anyway, the kernel's /proc; "" when neither works.
   std::string ReadOnlyFolder() {
@@ -138,6 +150,10 @@
   // With or without a trailing separator on input, the result ends in exactly one.
   EXPECT_EQ(ResolveAppFolder(Path("program") + kSep, kSep, DataHome("data")), Path("program") + kSep);
   EXPECT_FALSE(fs::exists(root_ / "data")) << "no user folder is made when it is not needed";
+  // A user folder left by an installed copy does not draw the log away from a writable folder.
+  LeaveUserLog("data", "earlier\r\n");
+  EXPECT_EQ(ResolveAppFolder(Path("program"), kSep, DataHome("data")), Path("program") + kSep);
+  EXPECT_EQ(ReadAll(UserLog("data")), "earlier\r\n");
 }
 
 TEST_F(AppFolderTest, AReadOnlyProgramFolderSendsTheLogToTheUserFolder) {
@@ -147,6 +163,25 @@
   EXPECT_EQ(user, UserFolder("deep/data"));
   // deep/data did not exist, so the user folder is made together with its missing parents.
   EXPECT_TRUE(fs::is_directory(user)) << "the user folder is created on demand";
+}
+
+TEST_F(AppFolderTest, AnExistingUserFolderIsUsedAgain) {
+  const std::string locked = ReadOnlyFolder();
+  if (locked.empty()) GTEST_SKIP() << "no folder here refuses this user";
+  LeaveUserLog("data", "earlier\r\n");
+  EXPECT_EQ(ResolveAppFolder(locked, kSep, DataHome("data")), UserFolder("data"));
+  EXPECT_EQ(ReadAll(UserLog("data")), "earlier\r\n") << "finding the folder must not touch its log";
+}
+
+TEST_F(AppFolderTest, AnExistingDataHomeGainsTheGamesFolder) {
+  const std::string locked = ReadOnlyFolder();
+  if (locked.empty()) GTEST_SKIP() << "no folder here refuses this user";
+  // Another program's folder is there already, as in most accounts.
+  fs::create_directories(root_ / "data" / "other");
+  const std::string user = ResolveAppFolder(locked, kSep, DataHome("data"));
+  EXPECT_EQ(user, UserFolder("data"));
+  EXPECT_TRUE(fs::is_directory(user));
+  EXPECT_TRUE(fs::is_directory(root_ / "data" / "other"));
 }
 
 TEST_F(AppFolderTest, FallsBackOnlyWhenAUserFolderCanBeMade) {
@@ -193,5 +228,29 @@
   EXPECT_FALSE(fs::exists(fs::path(locked) / "AILog.txt"));
 }
 
+// An installed game is started many times, so a later start must keep what an earlier one logged.
+TEST_F(AppFolderTest, ASecondStartAddsToTheLogInTheUserFolder) {
+  const std::string locked = ReadOnlyFolder();
+  if (locked.empty()) GTEST_SKIP() << "no folder here refuses this user";
+  // O wins on the diagonal, then along the top row: the entries differ even within one second.
+  const char* const games[2] = {"OXOXO...O", "OOOXX...."};
+  std::string logs[2];
+  for (int i = 0; i < 2; ++i) {
+    test::Rig rig;
+    rig.toolkit.programFolder = locked;
+    rig.app.SetEnvironment(DataHome("data"));
+    rig.Started();
+    ASSERT_EQ(rig.game.AppFolder, UserFolder("data"));
+    test::SetBoard(rig.game, games[i]);
+    WriteLossLog(rig.game);
+    logs[i] = ReadAll(UserLog("data"));
+    ASSERT_EQ(logs[i].rfind("Logged at ", 0), 0u) << logs[i];
+  }
+  // The first log is found whole in the second one, below the new entry.
+  const std::size_t below = logs[1].rfind(logs[0]);
+  ASSERT_NE(below, std::string::npos) << logs[1];
+  EXPECT_GT(below, 0u) << logs[1];
+}
+
 }  // namespace
 }  // namespace zandor
